The collision part of `IntegratorLeapFrog::integrate` handles six boundaries: the floor, the obstacle, two z walls and two x walls. For each one it spells out the same steps by hand: test, measure the depth, move the particle back, choose a normal, respond. A wrong sign or a swapped subtraction in one branch is easy to write and hard to notice. Please rewrite this part so that the rule for flat boundaries is stated once, the obstacle's geometry stands on its own, and `integrate` reads as a short sequence of boundaries. Results must stay the same, float for float, in the same order.

After advancing the position, `integrate` checks the particle against the floor, the obstacle if it is active, the z walls and then the x walls. Every branch that fires does the same job. It measures how far the particle went past the boundary, puts the position back, and calls `respond` with that depth and a normal pointing to the allowed side.

The trouble is that this job is written six times. The floor computes its depth as `-p.position.y`, which is correct only because `kFloorHeight` is 0. The lower walls subtract the position from the limit, while the upper walls subtract the limit from the position. Each flat boundary's branch also carries its own `Vec4` literal, in which one component has to be 1 or -1. The limits of the x walls are written three times each, once in the comparison, once in the depth and once in the assignment. All of these agree today, but nothing in the structure makes them agree.

A flat boundary is fully described by a coordinate and the range that the coordinate may take. I can therefore write one function, `keepWithin`, that receives the position, a pointer to the `Vec4` member, and the low and high limits. The depth, the corrected coordinate and the sign of the normal then all follow from one decision, namely whether the value is under the low limit or over the high one. The pointer to member is plain C++ and lets the same body serve x, y and z without indexing into the struct.

The floor has no counterpart above it. Rather than write a second function for a single limit, I pass positive infinity as the high limit, named `kNoCeiling`. No float is greater than positive infinity, so that side can never fire, even for an infinite y. This needs `<limits>`, which is the only new include. With a low limit of 0, the depth `low - value` equals the former `-p.position.y` for any y below zero. A y of -0.0 is not less than 0, so it is still left alone.

The sphere is not a range on one coordinate, so it gets its own function, `pushOut`. It keeps the existing expressions in their existing order: the offset `e`, its squared length, the square root, the depth as radius minus distance, the normal as `e / dist`, and the shift by depth times normal. The order matters, because `Vec4` rounds each operation to single precision and the vector build divides by an approximate reciprocal. An algebraically equal form could give different bits.

Both functions return a small `Contact` with the depth, the normal and a separate `passed` flag. It is tempting to drop the flag and treat a depth of 0 as no contact, but that would change results. Take a radius of 1.25, whose square is exactly 1.5625, and a squared distance one float below that. The test `radius * radius > eSq` holds, yet the square root rounds to 1.25, so the depth is 0. The present code still calls `respond` in that case, so the new code has to call it too.

`respond` is a private member, so free functions in the unnamed namespace cannot call it, and I do not want to change the class declaration for this. A short lambda in `integrate`, `turn`, takes a `Contact` and calls `respond` if the boundary was passed. This also gives a clean split: the free functions change only the position they are given, and the velocity is changed from one place. I considered a table of planes walked in a loop, but the x limits move with `containerOffset.x` and the obstacle sits between the floor and the walls, so a table would hide the order more than it would help.

The order has to stay visible, because it affects the outcome. The obstacle can push a particle past a wall, and the z and x walls then bring it back. A particle in a corner calls `respond` once for z and again for x, with the second call working on whatever velocity the first left. The integrator's interface promises floor, obstacle, z walls and x walls in turn, and the new sequence of calls follows exactly that.

Two examples show that the numbers agree. With `containerOffset.x` at 0.5 and a half width of 0.3, the right x wall stands at about 0.8. A particle at x = 0.9 now gets a depth of about 0.1, is set to 0.8 and receives the normal (-1, 0, 0). Under `keepWithin` the value is above `high`, so the depth is `value - high`, the coordinate becomes `high` and the x component of the normal is -1. For z = -0.35, both forms give a depth of about 0.05, a position of -0.3 and a normal of (0, 0, 1).

The comparisons stay strict, so a particle exactly on a limit does not count as having passed it. NaN needs a moment of care because I write early returns with negated conditions. A NaN coordinate fails both `value < low` and `value > high`, so `keepWithin` returns an empty contact, just as the present branches are skipped. In `pushOut` I negate the whole existing condition rather than flip its comparisons, so a NaN squared distance also returns early. A particle exactly at the centre is still left where it is, and the comment explaining that moves along with the check.

The new functions touch no shared state. The handling of `obstacle.center`, which is written only when it changes so that two threads can advance particles at once, stays where it is in `integrate`. Callers construct the integrator and call `initialise` and `integrate` as before, so nothing else in the program has to follow.

Tests should compare bits rather than use a tolerance, in both arithmetic builds. They should cover a particle past each of the five flat boundaries, one exactly on a limit, one in a corner, and x walls displaced by a non-zero offset. For the obstacle, they should cover a particle inside the sphere, one at its centre, and the zero-depth case with a radius of 1.25, which guards the `passed` flag against a later simplification.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fluid/FrameCount.h"
 #include "fluid/Integrator.h"
@@ -10,11 +11,32 @@
 namespace {
 constexpr float kHalf = 0.5f;
 constexpr float kFloorHeight = 0.0f;
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();  // the container is open
 constexpr float kContainerHalfWidth = 0.3f;
 constexpr float kResponseCoefficient = 1.5f;
 constexpr float kObstacleCircleRate = 0.07f;  // radians per frame
 constexpr float kObstacleBobRate = 0.01f;     // radians per frame
 constexpr float kObstaclePathScale = 0.1f;    // m
+
+// What one boundary did to a particle. The flag is kept apart from the depth, which can round to
+// zero for a particle that did pass the boundary and still has to be turned.
+struct Contact {
+    bool passed = false;
+    float depth = 0.0f;  // m, how far the particle went past the boundary
+    Vec4 normal{};       // points back to the allowed side
+};
+
+// Puts one coordinate back on the limit it passed, if it lies outside low to high.
+Contact keepWithin(Vec4& position, float Vec4::*axis, float low, float high) {
+    const float value = position.*axis;
+    const bool under = value < low;
+    if (!under && !(value > high))
+        return {};
+    position.*axis = under ? low : high;
+    Contact contact{true, under ? low - value : value - high, {}};
+    contact.normal.*axis = under ? 1.0f : -1.0f;
+    return contact;
+}
 
 // Centre of the obstacle in this frame: a circle of radius 0.1 around the container's middle,
 // bobbing between 0 and 0.2 m, carried along by the shaking.
@@ -25,6 +47,19 @@
                     kObstaclePathScale * (sinRounded(kObstacleBobRate * f) + 1.0f),
                     kObstaclePathScale * sinRounded(circle), 0.0f};
     return containerOffset + path;
+}
+
+// Moves a position inside the sphere straight out to its surface.
+Contact pushOut(Vec4& position, const Vec4& center, float radius) {
+    const Vec4 e = position - center;
+    const float eSq = lengthSq(e);
+    // A particle exactly at the centre has no direction to be pushed in; it is left alone.
+    if (!(radius * radius > eSq && eSq > 0.0f))
+        return {};
+    const float dist = std::sqrt(eSq);
+    const Contact contact{true, radius - dist, e / dist};
+    position = position + contact.depth * contact.normal;
+    return contact;
 }
 }  // namespace
 
@@ -67,11 +102,12 @@
     p.velocityHalf = p.velocityHalf + p.acceleration * timeStep;
     p.position = p.position + p.velocityHalf * timeStep;
 
-    if (p.position.y < kFloorHeight) {
-        const float depth = -p.position.y;
-        p.position.y = kFloorHeight;
-        respond(p, depth, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
-    }
+    const auto turn = [this, &p](const Contact& contact) {
+        if (contact.passed)
+            respond(p, contact.depth, contact.normal);
+    };
+
+    turn(keepWithin(p.position, &Vec4::y, kFloorHeight, kNoCeiling));
 
     if (obstacle.active) {
         const Vec4 center = obstacleCenter();
@@ -79,39 +115,14 @@
         // read it.
         if (std::memcmp(&obstacle.center, &center, sizeof center) != 0)
             obstacle.center = center;
-        const Vec4 e = p.position - center;
-        const float eSq = lengthSq(e);
-        const float radius = obstacle.radius;
-        // A particle exactly at the centre has no direction to be pushed in; it is left alone.
-        if (radius * radius > eSq && eSq > 0.0f) {
-            const float dist = std::sqrt(eSq);
-            const float depth = radius - dist;
-            const Vec4 normal = e / dist;
-            p.position = p.position + depth * normal;
-            respond(p, depth, normal);
-        }
+        turn(pushOut(p.position, center, obstacle.radius));
     }
 
-    if (p.position.z < -kContainerHalfWidth) {
-        const float depth = -kContainerHalfWidth - p.position.z;
-        p.position.z = -kContainerHalfWidth;
-        respond(p, depth, Vec4{0.0f, 0.0f, 1.0f, 0.0f});
-    } else if (p.position.z > kContainerHalfWidth) {
-        const float depth = p.position.z - kContainerHalfWidth;
-        p.position.z = kContainerHalfWidth;
-        respond(p, depth, Vec4{0.0f, 0.0f, -1.0f, 0.0f});
-    }
+    turn(keepWithin(p.position, &Vec4::z, -kContainerHalfWidth, kContainerHalfWidth));
 
     const float wallX = containerOffset.x;
-    if (p.position.x < wallX - kContainerHalfWidth) {
-        const float depth = (wallX - kContainerHalfWidth) - p.position.x;
-        p.position.x = wallX - kContainerHalfWidth;
-        respond(p, depth, Vec4{1.0f, 0.0f, 0.0f, 0.0f});
-    } else if (p.position.x > wallX + kContainerHalfWidth) {
-        const float depth = p.position.x - (wallX + kContainerHalfWidth);
-        p.position.x = wallX + kContainerHalfWidth;
-        respond(p, depth, Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
-    }
+    turn(keepWithin(p.position, &Vec4::x, wallX - kContainerHalfWidth,
+                    wallX + kContainerHalfWidth));
 
     p.velocity = (velocityOld + p.velocityHalf) * kHalf;
 }
